Focusing the vector map on a shape that only groups other shapes gives a useless view. When the shape has no segment set, or its parts have no size, the view zooms in to kMinFocusZoom, however large the shapes below it are. FocusVectorMap should instead choose a zoom at which the whole group fits around the focus point, with a margin like the one a single part gets. Descendants that are hidden or outside the current layer mask should not influence the zoom. Shapes with sized parts of their own, and shapes with nothing shown below them, should keep today's zoom.

FocusVectorMap works out its zoom from one thing: the largest width or height among the parts of the shape's own segment set. The variable extent starts at 0, so if shape->segments is null, or every part has zero width and height, it is still 0 after the loop. The zoom then becomes std::max(0, kMinFocusZoom), which is 1. Zoom counts map units across the panel, so the view closes in on a single map unit. For a shape that exists to hold other shapes, that is nearly always empty space or a fragment of one line.

The shape tree already supports grouping. guiDrawVectorShapes draws a shape and then goes on to shape->firstChild with the same centreX, centreY and zoom. The script statements append shapes under a parent and can focus on a shape, so focusing on a parent is a natural request. What is missing is that FocusVectorMap never looks below the shape it is given.

I consider always merging the children into the extent, but that would change the zoom of any shape that has sized parts of its own and also has shown children that reach further from the focus than half its largest part side. The engineering panel and scripts get a sensible zoom for those today, so I consult the children only when extent is still 0 after the loop. A shape with a part of side 30 therefore keeps zoom 60, whatever hangs below it.

The largest part side is not enough for a group, because its members can lie far from the focus point. I measure how far the members' part bounds reach from the focus along either axis, and I take twice that reach as the extent. The existing factor of 2 then applies on top. The unit is chosen so that the two rules agree: one child centred on the focus, with a part running from -15 to 15 on its longer axis, has a reach of 15, an extent of 30 and a zoom of 60. That is what the same part gives when it belongs to the focused shape itself.

Take a parent without a set at (0, 0) and a child at (100, 0) whose part starts at (-15, -10) and measures 30 by 20. Under the present lines extent is 0 and the zoom is 1, so the view covers half a unit to each side of the origin and the child is nowhere near it. Under the new lines the child's part runs from 85 to 115 in x and from -10 to 10 in y. The reach is 115, the extent 230 and the zoom 460, so the view covers 230 units to each side and the child sits inside it. The reach has to be measured from focusX and focusY, not from the shape's position, because the caller's offset moves the centre; I therefore compute it after those two are set.

A member that is not drawn should not widen the view. The drawing skips a shape, together with its children, when kShapeVisible is clear or its layerMask does not meet gVectorMap.layerMask. I move that condition into a small helper that both the drawing and the measurement use, so the two cannot drift apart. The focused shape's own visibility is not tested, just as FocusVectorMap does not test it today. The layer mask is read when the focus is requested, so a later change of layer does not rescale the view until someone focuses again. That matches how the focus position is taken once.

If nothing below the shape is shown, or no shown descendant has any parts, the reach stays 0 and kMinFocusZoom still applies. A child without a set adds nothing itself, but its own children are still measured, so nested groups work. The recursion ends because AppendVectorShape refuses links that would close a cycle. The cost is one walk of the subtree per focus request, not per frame.

Tests should pin the zoom of 460 from the example and the agreement at 60 for a centred child. They should also show that an offset changes the reach, that a hidden child or one with layer mask 0 leaves the zoom at 1, and that a parent with its own sized part ignores its children. NewVectorShape leaves the layer mask at 0, so a test has to set it on each child that is meant to count. The declaration's comment in the header mentions only the shape's own parts and could gain a sentence separately.

@@ -41,6 +41,13 @@
     HxPixelmapLine(gVectorMap.target, Pixel(x1), Pixel(y1), Pixel(x2), Pixel(y2), colour);
 }
 
+// True when the shape is visible and on one of the panel's current layers. A shape that is not
+// shown hides its children too.
+bool IsShown(const VectorShape* shape)
+{
+    return (shape->flags & kShapeVisible) && (shape->layerMask & gVectorMap.layerMask);
+}
+
 // True when `list` lies in the tree below `shape` (the shape itself included).
 bool HoldsInTree(const VectorShape* shape, const VectorShape* list)
 {
@@ -65,6 +72,29 @@
             return true;
     }
     return false;
+}
+
+// How far the parts of the shown shapes below `shape` reach from the point (x, y), along whichever
+// axis is the longer; 0 when there are none. The shape's own set is not measured.
+float ReachBelow(const VectorShape* shape, float x, float y)
+{
+    float reach = 0.0f;
+    for (const VectorShape* child = shape->firstChild; child; child = child->nextSibling) {
+        if (!IsShown(child))
+            continue;
+        if (const WireShape* set = child->segments) {
+            for (int32_t p = 0; p < set->partCount; ++p) {
+                const SegmentPart& part = set->parts[p];
+                // Children are placed in map units, not relative to their parent.
+                const float left = child->x + part.x - x;
+                const float top = child->y + part.y - y;
+                reach = std::max({reach, std::abs(left), std::abs(left + part.width), std::abs(top),
+                                  std::abs(top + part.height)});
+            }
+        }
+        reach = std::max(reach, ReachBelow(child, x, y));
+    }
+    return reach;
 }
 
 // The dark end of the colour's 32-step ramp.
@@ -213,14 +243,18 @@
 
 void FocusVectorMap(VectorShape* shape, float offsetX, float offsetY)
 {
-    // Starts at 0, so a shape without a set, or one whose parts have no size, falls back to
-    // kMinFocusZoom. A largest part side of 30 gives zoom 60.
+    // A largest part side of 30 gives zoom 60. The extent stays 0 for a shape without a set, or one
+    // whose parts have no size.
     float extent = 0.0f;
     if (const WireShape* set = shape->segments)
         for (int p = 0; p < set->partCount; ++p)
             extent = std::max({extent, set->parts[p].width, set->parts[p].height});
     gVectorMap.focusX = shape->x + offsetX;
     gVectorMap.focusY = shape->y + offsetY;
+    // Such a shape is framed by the shapes below it: twice their reach from the focus is the side of
+    // a square around the focus that holds them all. With none shown, kMinFocusZoom applies.
+    if (extent <= 0.0f)
+        extent = 2.0f * ReachBelow(shape, gVectorMap.focusX, gVectorMap.focusY);
     gVectorMap.focusZoom = std::max(2.0f * extent, kMinFocusZoom);
     gVectorMap.focusPending = 1;
 }
@@ -267,7 +301,7 @@
     // and its children.
     guiDrawVectorShapes(shape->nextSibling, centreX, centreY, zoom, labels, overrideColour);
     // A hidden shape, or one outside the layer mask, also skips its children.
-    if (!(shape->flags & kShapeVisible) || !(shape->layerMask & gVectorMap.layerMask))
+    if (!IsShown(shape))
         return;
     DrawShape(shape, centreX, centreY, zoom, labels, overrideColour);
     guiDrawVectorShapes(shape->firstChild, centreX, centreY, zoom, labels, overrideColour);
